A terminal opened with a relative link path leaves its link behind if the process changes its working directory before closing, because the path is looked up again from the new directory. Opening two terminals on one link path at the same time in one process can also go wrong: they share an intermediate name, so one may publish the other's link or fail. Opening also deletes whatever file already has that intermediate name. We want the link removed wherever the process has moved to, simultaneous opens kept apart, and such a file left alone. Error texts should stay as they are.

The link half of `Open` treats `linkPath` as a name that means the same thing for as long as the terminal lives. It stores the string in `m_linkPath` exactly as the caller passes it, and `Close` later hands that string to `ReadLink` and `unlink`. For an absolute path this works. For a relative path, the kernel resolves the name against whatever the working directory is at that moment, and nothing ensures that it is still the directory in which the link was made.

Take a process in `/tmp/a` that opens a terminal with the link path `ttySIM` and then moves to `/`. The link is `/tmp/a/ttySIM`, but `m_linkPath` holds `ttySIM`, so `Close` reads `/ttySIM`. If nothing has that name, `ReadLink` returns an empty string, which does not equal `m_slavePath`, and the `unlink` is skipped. The link in `/tmp/a` stays and names a slave whose master is closed. The system may later give the same slave name to an unrelated terminal, and a program that follows the old link would then talk to the wrong line.

The second weakness is the temporary name, which is `linkPath`, `.tmp` and the process id. That keeps processes apart but not two terminals within one process. Suppose process 4321 opens terminals A and B on `ttySIM` from two threads. A makes `ttySIM.tmp4321`. B then unlinks that name as a supposed leftover and makes its own link there. A's `rename` now moves B's link into place and succeeds, and B's `rename` fails because its temporary is gone.

The result is worse than a single failed open. A believes it owns the link although the link names B's slave, and B closes its master on the failure path. When A closes, the target does not match A's `m_slavePath`, so A leaves the link alone. It therefore survives both terminals. A different interleaving, where both unlink first and then both call `symlink`, makes the second `symlink` fail with `EEXIST` instead.

The unconditional `unlink` of the temporary is the root of that interleaving, and it has another cost: it removes any file of that name, whether or not this program made it. The same function takes care to refuse a `linkPath` that exists and is not a symbolic link, so deleting a neighbouring file without looking at it is out of character. It also does little as a clean-up, because a killed run's leftover carries that run's process id and is found again only if the id is reused.

For the first problem I resolve the path once, at the start of the link half, and use the result for the whole lifetime of the link. `realpath` on the directory part gives an absolute name free of symbolic links, and the last component is appended unchanged. I must not resolve the whole path, because its last component may itself be a symbolic link that is about to be replaced, and `realpath` would follow it to the old target. Resolving the directory also helps when the path runs through a directory link that is later pointed elsewhere, since the stored name leads to the directory that really holds the link.

An open descriptor for the directory, used with the `*at` calls, would even survive a rename of the directory. It needs somewhere to live between `Open` and `Close`, though, and the class only has `m_master`, `m_slavePath` and `m_linkPath`. An absolute string fits in `m_linkPath` as it is. The price is that renaming the directory while the terminal is open now defeats the removal even for a process that sits inside it, where a relative name would still work. I accept that, because changing the working directory is the far more ordinary event.

For the second problem I add a process-wide atomic counter to the temporary name and let `symlink` itself decide whether the name is free. `symlink` never overwrites, so `EEXIST` means that something else holds the name, and the right answer is the next number rather than an `unlink`. In the example, A gets `/tmp/a/ttySIM.tmp4321.0` and B gets `/tmp/a/ttySIM.tmp4321.1`. Each renames its own link, both succeed, and the later `rename` decides whose slave the link names. The other terminal's `Close` then sees a foreign target and leaves the link to its new owner. A mutex around the link half would also separate the threads, but it would still need a policy for a name that is already taken.

The retry needs a bound, so that an odd file system cannot hold `Open` in a loop. One hundred names is generous, since a collision needs a file that already has the exact name, process id and counter value included. Any error other than `EEXIST` ends the loop at once. The helper returns the error number instead of leaving it in `errno`, so string destructors between the failing call and the message cannot disturb it.

The path forms need some care. Without a slash, the directory is `.`. For `/ttySIM` the directory is `/`, and `realpath` returns `/`, so the separator is appended only when it is not already there. If the directory does not exist, `realpath` fails where `symlink` fails today, and I keep the text `symlink ` plus the caller's path and the system's reason. The refusal message and the `rename` message also go on quoting `linkPath` as the caller wrote it, since that is the name the user recognises.

Callers need no change. `SimLine` passes its configured link path, and the test helpers open with an empty one, so they return before any of this runs. The comment in `Close` mentions only another program as a possible new owner of the link, so I widen it to include another terminal of the same process.

A test should open with a relative path in a scratch directory, change directory, close, and check that the link is gone. Another should open two terminals on one path in turn, close the first, and expect the link to name the second slave still. A third should put a regular file at the first candidate name and expect `Open` to succeed with the file intact, though it has to allow for the counter already having advanced. Opening from several threads at once on one path should succeed for each of them and leave no temporary behind.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,43 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Names the link from the root through its real directory, so that the name still leads to it
+// after the process changes its working directory. The last component is not followed: it may be
+// a symbolic link that is about to be replaced.
+bool ResolveLinkPath(const std::string& linkPath, std::string& absolute, std::string& error) {
+    const size_t slash = linkPath.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = leaf == 0 ? std::string(".") : linkPath.substr(0, leaf);
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = Describe(("symlink " + linkPath).c_str(), errno);
+        return false;
+    }
+    absolute = resolved;
+    free(resolved);
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += linkPath.substr(leaf);
+    return true;
+}
+
+// Makes a symbolic link to target beside linkPath, under a name that nothing else has, and puts
+// that name in temporary. Returns 0 or the error number. The process id keeps processes apart and
+// the counter the terminals of one process; a name that is taken all the same is left alone.
+int MakeTemporaryLink(const std::string& linkPath, const std::string& target,
+                      std::string& temporary) {
+    static std::atomic<unsigned> next{0};
+    constexpr int kMaxAttempts = 100;
+    const std::string stem = linkPath + ".tmp" + std::to_string(getpid()) + ".";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EEXIST; ++attempt) {
+        temporary = stem + std::to_string(next++);
+        error = symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -72,33 +110,40 @@
         return true;
     }
 
+    // The messages keep the path as the caller gave it; the calls all use the resolved one.
+    std::string absolute;
+    if (!ResolveLinkPath(linkPath, absolute, error)) {
+        Close();
+        return false;
+    }
     struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (lstat(absolute.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = linkPath + " exists and is not a symbolic link";
         Close();
         return false;
     }
     // Made beside the link and renamed over it, so the link never names nothing or a stale pty.
-    const std::string temporary = linkPath + ".tmp" + std::to_string(getpid());
-    unlink(temporary.c_str());  // a leftover of a killed run; its absence is the usual case
-    if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
-        error = Describe(("symlink " + linkPath).c_str(), errno);
+    std::string temporary;
+    const int linkError = MakeTemporaryLink(absolute, m_slavePath, temporary);
+    if (linkError != 0) {
+        error = Describe(("symlink " + linkPath).c_str(), linkError);
         Close();
         return false;
     }
-    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    if (rename(temporary.c_str(), absolute.c_str()) != 0) {
         error = Describe(("rename to " + linkPath).c_str(), errno);
         unlink(temporary.c_str());
         Close();
         return false;
     }
-    m_linkPath = linkPath;
+    m_linkPath = absolute;
     return true;
 }
 
 void PseudoTerminal::Close() {
     if (!m_linkPath.empty()) {
-        // Another program may have taken the link over since; leave it to that program then.
+        // Another program, or another terminal of this one, may have taken the link over since;
+        // leave it to its new owner then.
         if (ReadLink(m_linkPath) == m_slavePath) {
             unlink(m_linkPath.c_str());
         }
